The tests for nets built from tracks check which pads and tracks belong together, but not the net names the pads receive. Those names go into the manufacturing files, so a wrong number or a name on a fill point would reach a board house unnoticed. Please cover the pad net names. The boards already used for the grouping check should also have their names checked. Add boards with the expected names written out, covering interleaved nets, fill points ahead of or between copper pads, a side conflict, and more than nine nets.

The loop that ends the `TrackNets` test calls `drc::TrackNets(Make(c))` and hands the result to `ExpectPartition`. That helper compares labels for equality, so it proves which items share a net and how many nets there are. It says nothing about what a net is called, and nothing in that loop asks for a name.

The names come from a function of their own, `drc::PadNetNames`. Its contract is precise: N1, N2 and so on, numbered in the order of each net's first copper pad, with an empty string for a pad that is no copper. The header also says that these names serve as the net names of the manufacturing files until a netlist supplies others. A numbering fault would therefore leave the grouping intact and still produce wrong output, which is the kind of fault a partition check cannot notice.

The likeliest mistake is to take the net number straight from `Nets::ofPad` and add one. The header says `ofPad` is numbered in order of first pad, whatever that pad is, while the names count copper pads only. The two agree on a board made of ordinary pads and differ once a fill point comes early. The tests need boards where the two numberings separate.

A board with a fill point on each side, then a side-0 point, then a round pad, and no tracks shows the difference. The labels are `abcd`, so there are four nets. The right names are "", "", N1 and N2, whereas the shortcut would give N3 and N4 to the last two pads. Under the present lines either answer goes unnoticed, because the names are never requested. With the written-out expectation, the shortcut fails on that board.

For the boards the loop already walks, I prefer to derive the expected names instead of adding a list to each entry. Each `Case` holds the pad kinds and one net letter per pad, and that is enough to work the names out. `ExpectNames` walks the pads in index order, skips those without copper, and gives each letter a number the first time it appears on a copper pad. Any board later added to that table then gets its names checked without further typing, and the comment on the net labels should say so.

To decide what is copper, I use `PadGeometryOf(kind).half > 0`. The geometry header gives fill points a half size of 0 and unknown kinds an empty geometry, while round, square and side-point pads all have a positive size. This keeps a second list of kinds out of the test. The number itself is the size of the map just after the letter is inserted, so the first copper net gets 1.

A derived expectation has a weakness: if I misread the rule, the helper repeats the misreading. That is why a second test states the names literally. On the board with interleaved nets, tracks join pads 0 and 2 and pads 1 and 3, which must give N1, N2, N1, N2. On the nested board, pads 0 and 3 share one net and pads 1 and 2 the other, with the tracks listed from their higher pad, and the names must be N1, N2, N2, N1. Together they show that the number follows the first pad of a net and not the order or direction of the tracks.

Two more boards deal with pads that join nothing. A fill point between two round pads, with a side-1 track to each, must stay nameless and must not merge its neighbours, so the names are N1, "" and N2. In the conflict board, a side-1 track runs from a large round pad to a side-0 point. The track belongs only to the large pad, yet the point is still copper, so all four pads of that board carry different names from N1 to N4.

Eleven lone round pads finish the set. Up to nine nets, a name built from a single digit character looks correct, so only a larger board shows that the tenth and eleventh nets are N10 and N11. I run `ExpectPartition` on these boards too. If a label string is wrong or the grouping changes, the failure then points at the nets and not just at the names.

The loop now needs the scheme twice, so it builds one per case and passes it to both functions. The existing partition check keeps its arguments and its strictness. Beyond that, the helper needs `<map>`, and the opening comment of the file should mention the names. All expectations follow from the header's description of `TrackNets` and `PadNetNames`, so they should hold for the program as it stands, although I still have to run them.

@@ -1,9 +1,11 @@
 // Nets from the tracks: which pads and tracks one net joins, across the sides at through-hole pads
-// and not at a side point of the other side; and the copper shapes' gaps and neighbour grid.
+// and not at a side point of the other side; the names the nets give their pads; and the copper
+// shapes' gaps and neighbour grid.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +19,8 @@
   const char* name;
   std::vector<uint8_t> kinds;              // pads at x = 0, 5, 10, ...
   std::vector<std::array<int, 3>> tracks;  // p1, p2, code
-  // Net labels: one letter per pad, then one per track; equal letters = one net.
+  // Net labels: one letter per pad, then one per track; equal letters = one net. The names wanted
+  // for the pads follow from them and the kinds (ExpectNames).
   std::string nets;
 };
 
@@ -31,6 +34,22 @@
       EXPECT_EQ(got[i] == got[j], want[i] == want[j])
           << name << ": items " << i << " and " << j << " (" << want << ")";
   EXPECT_EQ(n.count, static_cast<int>(std::set<char>(want.begin(), want.end()).size())) << name;
+}
+
+// The names that go with the labels: N1, N2, ... in the order of each net's first copper pad; a
+// pad that is no copper has no name and uses up no number.
+void ExpectNames(const std::vector<std::string>& got, const Case& c) {
+  ASSERT_EQ(got.size(), c.kinds.size()) << c.name;
+  std::map<char, std::string> nameOf;  // net label -> its name
+  for (size_t i = 0; i < c.kinds.size(); ++i) {
+    std::string want;
+    if (PadGeometryOf(c.kinds[i]).half > 0) {  // fill points and unknown kinds have no size
+      std::string& name = nameOf[c.nets[i]];
+      if (name.empty()) name = "N" + std::to_string(nameOf.size());
+      want = name;
+    }
+    EXPECT_EQ(got[i], want) << c.name << ": pad " << i;
+  }
 }
 
 Scheme Make(const Case& c) {
@@ -69,7 +88,42 @@
        {{0, 1, 2}, {2, 0, 4}, {3, 0, 4}},
        "aaaaaaa"},
   };
-  for (const Case& c : cases) ExpectPartition(drc::TrackNets(Make(c)), c.nets, c.name);
+  for (const Case& c : cases) {
+    const Scheme s = Make(c);
+    ExpectPartition(drc::TrackNets(s), c.nets, c.name);
+    ExpectNames(drc::PadNetNames(s), c);
+  }
+}
+
+// The names written out, on boards where they are easily numbered wrong.
+TEST(PadNetNames, NumberTheNetsByTheirFirstCopperPad) {
+  const struct {
+    Case board;
+    std::vector<std::string> names;  // one per pad
+  } cases[] = {
+      {{"interleaved", {kPadRound, kPadRound, kPadRound, kPadRound}, {{0, 2, 2}, {1, 3, 4}}, "ababab"},
+       {"N1", "N2", "N1", "N2"}},
+      // The order and the direction of the tracks do not matter.
+      {{"nested", {kPadRound, kPadRound, kPadRound, kPadRound}, {{2, 1, 2}, {3, 0, 2}}, "abbaba"},
+       {"N1", "N2", "N2", "N1"}},
+      {{"fill points first", {kPadFill0, kPadFill1, kPadPoint0, kPadRound}, {}, "abcd"},
+       {"", "", "N1", "N2"}},
+      {{"fill point between", {kPadRound, kPadFill1, kPadRound}, {{0, 1, 4}, {1, 2, 4}}, "abcac"},
+       {"N1", "", "N2"}},
+      // The point of the other side is not joined, but it is copper and has its own name.
+      {{"side conflict",
+        {kPadPoint1, kPadRoundLarge, kPadPoint0, kPadSquareLarge},
+        {{1, 2, 4}},
+        "abcdb"},
+       {"N1", "N2", "N3", "N4"}},
+      {{"two digits", std::vector<uint8_t>(11, kPadRound), {}, "abcdefghijk"},
+       {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11"}},
+  };
+  for (const auto& c : cases) {
+    const Scheme s = Make(c.board);
+    ExpectPartition(drc::TrackNets(s), c.board.nets, c.board.name);
+    EXPECT_EQ(drc::PadNetNames(s), c.names) << c.board.name;
+  }
 }
 
 drc::Shape Cap(double ax, double ay, double bx, double by, double r) {
